The string dump tests leave several promises of the dump unchecked. The identifiers in the expected files sort the same way as numbers and as text. Mac Roman files are never compared byte for byte, and no test replaces a built-in text before dumping. Texts with a lone CR or LF are quoted but never read back. When an output folder is given, or when the dump fails, nothing checks what becomes of the switch file. Please cover these cases, along with the encoding names the dump puts in table headers, since translators rely on these files. Keep the existing checks.

The dump tests check folder names and file bytes in a few chosen situations, and `RoundTrip` reads the result back through `GStringFileReader`. That is a good base, but some behaviour that the dump's header promises could break without any test failing. I want to close those gaps with new cases and keep every comparison that exists now.

The first gap is the order inside a file. The header says entries are ordered by encoding and identifier, and that only means something to a translator if the order is numeric. An identifier set such as 3 and 7 cannot prove this, because text sorting gives the same result. With 100, 9 and 10, numeric order is 9, 10, 100, while text order is 10, 100, 9. A dump that sorted the printed digits would therefore fail the new case.

I use Mac Roman for that case because it also pins the bytes of an encoding that is otherwise only read back. The texts are set from UTF-8, so the dump has to convert them: a with diaeresis becomes the byte 8A and o with diaeresis becomes 9A. If the dump wrote the file in WinAnsi under a Mac Roman header, the comparison would fail on exactly those bytes.

For that test I choose `frFR` and not `deDE`. The dump numbers its files across languages, and I would rather not depend on whether languages come in creation order or in name order. `enUS` comes before `frFR` in both, so the names ending in `enUS_0` and `frFR_1` follow either way. The numbering of other language orders is a separate question, and this test does not need to answer it.

The second gap is a text that was replaced during the run. `SetStringInLanguage` promises to replace an entry with the same identifier, and the dump exists to show the texts that a session used. I replace 921033 in `enUS` with "British" and expect the single file to hold 921032 as "English" and 921033 as "British". A dump that went back to the registered row, or that wrote both rows, would not match.

The third gap concerns line ends. `RoundTrip` compares the tables after reading with the tables before the dump, so it only suits texts whose line ends are already CR LF. A lone LF stored through `SetStringInLanguage` is quoted as `\n`, and the reader turns that into CR LF. Adding such a text to `RoundTrip` would probably make its equality fail, although the dump does what it should.

So I give lone line ends their own test with an explicit expectation for each text. Take LF followed by CR between "a" and "b": it counts as two line ends, is quoted with two `\n` escapes, and comes back with two CR LF pairs. A backslash directly before a line end is the other interesting input, because the file then holds an escaped backslash followed by `\n`, and the reader has to unescape from left to right to keep them apart.

To state the expectation I store the texts in their read-back form, take a `Snapshot`, and then store the raw texts over the same identifiers. This avoids spelling out the snapshot's line format by hand, and it compares languages, identifiers and encodings as well as texts. I run the same texts under WinAnsi and under no encoding, because the former gives a single-byte file and the latter a UTF-16 file with a byte order mark.

Two tests now need to restart the tables and read a dump, so that sequence moves into a fixture helper, `ReadBack`. The check that the restarted tables differ from the dumped ones moves with it. Without that check, a restart that dropped nothing would let the comparison pass without reading anything. `RoundTrip` then reduces to comparing the helper's result with `before`, so it still asserts what it asserts now.

The fourth gap is the switch file. For an empty output folder, the tests already confirm that the value is written back and that "Other" is kept. For a given folder, I check that the value is still the given one, that "Other" is still "kept", and that the host folder holds nothing but the switch file. The last check catches a dump that also wrote to its default place. A small `SavedValue` helper loads the file afresh, so these checks see what is on disk.

The failure test only looks at the returned false at present. When the output folder is really a file, that file should still hold "x" and the host folder should hold only the switch file, otherwise a failed dump would have damaged something or quietly gone elsewhere. After the relative folder fails, the setting should still read "relative", so that the developer finds the value that needs correcting. I do not check which folders a relative path might touch, because the header makes no promise about that.

The encoding names deserve a direct test as well. `StringTableEncodingName` is documented to return one of the names that `EncodingByName` knows, or null. Looking up each of the five names and mapping it back checks that the two functions agree. UTF-8 is the one most likely to go wrong, since the encoding calls itself "UTF-8Encoding" while a table header says "UTF8Encoding". ASCII and Mac Expert have no such name, so both must give null.

In the quoting table I add cases where two line ends or tabs stand next to each other before a combining mark. For two tabs followed by U+030C, only the second would combine with the letter of its escape, so the first is written as `\t` and the second stays a tab. The same applies to CR LF, LF and U+0303: the first line end becomes `\n` and the second is written as CR LF. A decision made once for a whole run of tabs or line ends would get these wrong.

Nothing outside the tests has to change, and no new include is needed, because everything I call is declared in headers already in use. I leave raw line ends before combining marks out of the read-back test: the quoting table pins how they are written, while how the reader treats a raw line end inside quotes still has to be checked in its own tests. The comment at the top should say that more than one test reads the files back.

@@ -2,8 +2,8 @@
  * Tests the dump that writes the string tables out as string files, and the quoting used for their
  * texts. A dump test saves a switch file beside a made-up host executable, fills the tables, calls
  * DumpStringsFromRun and compares folder names and file bytes. The output folder comes from the
- * switch file, so that file must be saved before the call. RoundTrip reads the dumped files back
- * with GStringFileReader into restarted tables.
+ * switch file, so that file must be saved before the call. RoundTrip and the test of lone line ends
+ * read the dumped files back with GStringFileReader into restarted tables.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
     prefs.Save();
   }
 
+  // A value of the switch file's group, loaded afresh from the file.
+  std::string SavedValue(const char* key) const {
+    GPrefFileModule prefs(switchFile, GetUnicodeEncoding());
+    return prefs.GetValue(GBuffer::Literal("General"), GBuffer::Literal(key)).ToUTF8();
+  }
+
+  // Restarts the tables, as a fresh run would, reads the dumped files into them and returns what
+  // they hold then.
+  static std::vector<std::string> ReadBack(const GPathName& target) {
+    const std::vector<std::string> dumped = lngtest::Snapshot();
+    GStopStringTables();
+    GStartStringTables();
+    // Without this check a comparison could pass on texts that were never dropped.
+    EXPECT_NE(lngtest::Snapshot(), dumped);
+    // No identifier repeats within a language across the files, so the order of reading does not
+    // affect the result.
+    for (const std::string& name : lngtest::FolderNames(target)) {
+      GStringFileReader reader(Child(target, name));
+      reader.Read();
+    }
+    return lngtest::Snapshot();
+  }
+
   static std::string Native(const GPathName& path) {
     GString native;
     path.GetNativePath(native);
@@ -84,11 +107,9 @@
   ASSERT_TRUE(DumpStringsFromRun(GString("Quarvin Pontrel_VE2023_64"), &target));
   const std::time_t after = std::time(nullptr);
 
-  GPrefFileModule prefs(switchFile, GetUnicodeEncoding());
   // The empty value has been replaced by the switch file's own folder in native form.
-  EXPECT_EQ(prefs.GetValue(GBuffer::Literal("General"), GBuffer::Literal("OutputFolder")).ToUTF8(),
-            Native(hostFolder));
-  EXPECT_EQ(prefs.GetValue(GBuffer::Literal("General"), GBuffer::Literal("Other")).ToUTF8(), "kept");
+  EXPECT_EQ(SavedValue("OutputFolder"), Native(hostFolder));
+  EXPECT_EQ(SavedValue("Other"), "kept");
 
   EXPECT_EQ(lngtest::FolderNames(Child(hostFolder, "StringFiles")).size(), 1u);
   EXPECT_TRUE(target.GetParent() == Child(hostFolder, "StringFiles")) << target.GetPath().ToUTF8();
@@ -147,6 +168,59 @@
   EXPECT_EQ(ReadBytes(Child(target, expected[4])),
             lngtest::UTF16LE(u"StringTable jaJA ShiftJISEncoding\r\n\tString\t2,\t\"\u65E5\u672C\"\r\n"
                              u"EndStringTable\r\n"));
+
+  // A given folder stays as it was set, and nothing is written beside the switch file.
+  EXPECT_EQ(SavedValue("OutputFolder"), Native(output));
+  EXPECT_EQ(SavedValue("Other"), "kept");
+  EXPECT_EQ(lngtest::FolderNames(hostFolder), std::vector<std::string>{"QuarvinStringFiles.prefs"});
+}
+
+TEST_F(StringDumpTest, IdentifiersRiseAsNumbersInAMacRomanFile) {
+  WriteSwitchFile(GString());
+  SetDumpNamePrefix(GString("ZPR"));
+  // Sorted as text the identifiers would come out as 10, 100, 9.
+  SetStringInLanguage(GBuffer("frFR"), 100, GString::FromUTF8("\xC3\xA4"), GetMacRomanEncoding());
+  SetStringInLanguage(GBuffer("frFR"), 9, GString::FromUTF8("\xC3\xB6"), GetMacRomanEncoding());
+  SetStringInLanguage(GBuffer("frFR"), 10, GString("ten"), GetMacRomanEncoding());
+
+  GPathName target;
+  ASSERT_TRUE(DumpStringsFromRun(GString("P"), &target));
+  const std::vector<std::string> expected = {"ZPR__StringFile_enUS_0.lng", "ZPR__StringFile_frFR_1.lng"};
+  ASSERT_EQ(lngtest::FolderNames(target), expected);
+  // The two umlauts are 8A and 9A in Mac Roman.
+  EXPECT_EQ(ReadBytes(Child(target, expected[1])),
+            "StringTable frFR MacRomanEncoding\r\n"
+            "\tString\t9,\t\"\x9A\"\r\n"
+            "\tString\t10,\t\"ten\"\r\n"
+            "\tString\t100,\t\"\x8A\"\r\n"
+            "EndStringTable\r\n");
+}
+
+TEST_F(StringDumpTest, ReplacedTextIsDumpedInPlaceOfTheBuiltInOne) {
+  WriteSwitchFile(GString());
+  SetDumpNamePrefix(GString("ZPR"));
+  SetStringInLanguage(GBuffer("enUS"), 921033, GString("British"), GetWinAnsiEncoding());
+
+  GPathName target;
+  ASSERT_TRUE(DumpStringsFromRun(GString("P"), &target));
+  ASSERT_EQ(lngtest::FolderNames(target), std::vector<std::string>{"ZPR__StringFile_enUS_0.lng"});
+  EXPECT_EQ(ReadBytes(Child(target, "ZPR__StringFile_enUS_0.lng")),
+            "StringTable enUS WinAnsiEncoding\r\n"
+            "\tString\t921032,\t\"English\"\r\n"
+            "\tString\t921033,\t\"British\"\r\n"
+            "EndStringTable\r\n");
+}
+
+// The header's name has to lead the reader back to the same encoding.
+TEST_F(StringDumpTest, EncodingNamesAreThoseTheReaderKnows) {
+  for (const char* name :
+       {"WinAnsiEncoding", "MacRomanEncoding", "UnicodeEncoding", "ShiftJISEncoding", "UTF8Encoding"}) {
+    GEncoding* encoding = EncodingByName(GBuffer::Literal(name));
+    ASSERT_NE(encoding, nullptr) << name;
+    EXPECT_STREQ(StringTableEncodingName(encoding), name);
+  }
+  EXPECT_EQ(StringTableEncodingName(GetASCIIEncoding()), nullptr);
+  EXPECT_EQ(StringTableEncodingName(GetMacExpertEncoding()), nullptr);
 }
 
 TEST(StringDumpQuotingTest, Escapes) {
@@ -174,6 +248,11 @@
       {u"\t\u030C", u"\"\t\u030C\""},
       {u"\t\u0301", u"\"\\t\u0301\""},  // t and acute make no character
       {u"\r\nb\u0303", u"\"\\nb\u0303\""},
+      // Of two in a row only the one right before the mark stays.
+      {u"\t\t\u030C", u"\"\\t\t\u030C\""},
+      {u"\r\n\n\u0303", u"\"\\n\r\n\u0303\""},
+      {u"end\r", u"\"end\\n\""},
+      {u"\\\n", u"\"\\\\\\n\""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QuoteStringFileText(GString::FromUTF16(c.text)).ToStdU16(), std::u16string(c.quoted))
@@ -207,18 +286,41 @@
   GPathName target;
   ASSERT_TRUE(DumpStringsFromRun(GString("P"), &target));
 
-  // A fresh run reads the files.
-  GStopStringTables();
-  GStartStringTables();
-  // Without this check the final comparison could pass on texts that were never dropped.
-  EXPECT_NE(lngtest::Snapshot(), before);
-  // No identifier repeats within a language across the files, so the order of reading does not
-  // affect the result.
-  for (const std::string& name : lngtest::FolderNames(target)) {
-    GStringFileReader reader(Child(target, name));
-    reader.Read();
-  }
-  EXPECT_EQ(lngtest::Snapshot(), before);
+  EXPECT_EQ(ReadBack(target), before);
+}
+
+// A file has one escape for every kind of line end, so a lone CR or LF comes back as CR LF.
+TEST_F(StringDumpTest, LoneLineEndsReadBackAsCRLF) {
+  WriteSwitchFile(GString());
+  struct Case {
+    const char16_t* text;
+    const char16_t* readBack;
+  };
+  const Case cases[] = {
+      {u"a\rb\nc", u"a\r\nb\r\nc"},
+      {u"a\n\rb", u"a\r\n\r\nb"},
+      {u"\nfirst", u"\r\nfirst"},
+      {u"last\r", u"last\r\n"},
+      // The escaped backslash must not run into the escape of the line end.
+      {u"C:\\\nnew", u"C:\\\r\nnew"},
+  };
+  // One language goes out in single bytes, the other, without an encoding, as UTF-16.
+  const auto setTexts = [&cases](const char16_t* Case::*form) {
+    uint32_t id = 1;
+    for (const Case& c : cases) {
+      SetStringInLanguage(GBuffer("frFR"), id, GString::FromUTF16(c.*form), GetWinAnsiEncoding());
+      SetStringInLanguage(GBuffer("jaJA"), id, GString::FromUTF16(c.*form), nullptr);
+      ++id;
+    }
+  };
+  // The expected tables are made first; the texts to dump then replace their entries.
+  setTexts(&Case::readBack);
+  const std::vector<std::string> expected = lngtest::Snapshot();
+  setTexts(&Case::text);
+
+  GPathName target;
+  ASSERT_TRUE(DumpStringsFromRun(GString("P"), &target));
+  EXPECT_EQ(ReadBack(target), expected);
 }
 
 TEST_F(StringDumpTest, FailuresAreReportedNotThrown) {
@@ -229,9 +331,13 @@
   // An exception leaving the call would fail the test too, so a returned false is the only
   // accepted outcome.
   EXPECT_FALSE(DumpStringsFromRun(GString("P")));
-  // A relative output folder.
+  // The file in the way is left alone, and the dump does not go beside the switch file instead.
+  EXPECT_EQ(ReadBytes(blocker), "x");
+  EXPECT_EQ(lngtest::FolderNames(hostFolder), std::vector<std::string>{"QuarvinStringFiles.prefs"});
+  // A relative output folder. The setting stays for the developer to correct.
   WriteSwitchFile(GString("relative"));
   EXPECT_FALSE(DumpStringsFromRun(GString("P")));
+  EXPECT_EQ(SavedValue("OutputFolder"), "relative");
 }
 
 }  // namespace
